Make the names of paired devices usable for telling the devices apart. Today two phones that both pair as "phone" are listed identically, a name made only of blanks or separators leaves an empty entry in the list, and a name such as "my:phone;2" turns into "myphone2" after a restart. The operator needs one clean, distinct name per device, the same now and after the next start. A repeated name should become "phone (2)", extra blanks and separators should go at pairing, and a device without a usable name should be called "device N". Devices already stored should follow the same rules.

The device name is what a person uses to recognise a paired device. The operator's remote window lists what devices() returns, and a command from the network carries the device's name in its CommandSource for the log of outside commands. In pair() the name is taken exactly as the device sends it, unless it is empty, in which case the device is called after its place in the list. Nothing compares the new name with the names already in m_devices.

That leaves three gaps. Two devices that send "phone" are both appended as "phone", so the operator cannot say which one is which. A name consisting of one blank passes the isEmpty() test and is appended as it stands, which gives an entry that looks empty. And the separators ':' and ';' are removed only in save(), on a copy, so the name in memory and the name in the settings can differ until the next start.

The common cause is that no single place decides what a device is called. pair() handles the empty name, save() handles the separators, and load() takes over whatever text follows the colon. I want one function that turns a wanted name into the final one, and I want it called at the two points where a device enters m_devices, namely pair() and load(). After that, save() can write the name as it is.

The function nameAmong works in three steps. It cleans the wanted name, falls back to "device N" when nothing is left, and then adds a number in brackets while the result is already taken. Cleaning removes both separators first and calls simplified() afterwards. The order matters, because removing the colon from "a : b" leaves two blanks in the middle, which simplified() then reduces to one.

Take "my:phone;2" as an example. Under the present lines pair() appends "my:phone;2", save() writes "myphone2", and load() reads "myphone2" at the next start. Under the new lines pair() already appends "myphone2", save() writes the same text, and load() gives it back unchanged. For two devices that both send "phone", the present lines produce "phone" and "phone", while the new ones produce "phone" and "phone (2)", and a third becomes "phone (3)".

I considered making the names distinct only where they are displayed. That would leave the stored names and the names attached to commands ambiguous, and each reader would need its own numbering. Refusing a second device with the same name is no better, because the person holding the phone has done nothing wrong and pair() has no way to return a reason. Escaping the separators would preserve them, but it would change the stored format, and existing settings have to stay readable.

The numbering has to terminate whatever the names are. Each round appends a different number to the same base name, so the candidates all differ, and a finite list cannot hold all of them. If "phone (2)" is already there because a device chose that name itself, the loop simply goes on to "phone (3)". I build the text by concatenation and not with arg(), because a device name may itself contain "%1" or "%2". The fallback keeps its present meaning, so with two devices paired an unnamed one is still "device 3". Should another device already have chosen "device 3", the unnamed one becomes "device 3 (2)".

load() needs the same treatment, because settings written so far may hold repeated or empty names. It adds devices in stored order, so the first "phone" keeps its name and the later one gets the number. An entry without a colon still yields a device when its hash has 32 bytes, but it is now called after its place instead of having an empty name. Entries whose hash has another length are still skipped, and they do not count towards the place. I do not write the settings back from load(), since the same stored list gives the same names each time, at least while the program's language stays the same.

Stability across restarts depends on cleaning being idempotent. A name that has been through cleanName has no separators, no blanks at the ends and no double blanks, and the suffix " (2)" introduces none of these. A list saved by the new code therefore passes through nameAmong at the next start without any change. For this reason I do not add a maximum length: cutting a name to a limit after its number was added could remove the number again on reading.

In pair() the name has to be chosen under the same lock as the append. Otherwise two devices pairing at the same moment could both find "phone" free. The existing scope already holds m_mutex at that point, so I only replace the expression that computes the name. The helper must not call devices(), because that function probably takes the same mutex, so it receives the list directly. Device is a private type, which a free function cannot name, and an auto parameter solves that without touching the class declaration.

The two separator characters are now needed in the cleaning, in load() and in save(), so I give them names next to the settings key. Their values stay ';' and ':', and the order of hash and name within an entry stays too, so the stored format is the same. The remaining cost is a scan of the list for each candidate name, which is negligible for the handful of devices a hall is likely to pair.

A test should pair two devices as "phone" and expect devices() to return "phone" and "phone (2)", with deviceOf() giving the matching name for each token. It should pair "my:phone;2" and a name of blanks, and check "myphone2" and the numbered fallback at once. Then it should construct a second RemoteControl on the same settings folder and expect the identical list. A settings text with two entries of the same name and one without a colon would pin down load() separately.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -30,6 +31,10 @@
 std::atomic<bool> remembered{true};
 const QString Section = QStringLiteral("RemoteControl");
 const QString DevicesKey = QStringLiteral("Devices");
+// What parts the saved devices from each other, and a device's hash from its name. No device's
+// name holds either of them (see cleanName).
+constexpr QChar BetweenEntries = u';';
+constexpr QChar BeforeName = u':';
 
 // SHA-256 always gives 32 bytes, which is the size load() requires of a stored hash.
 QByteArray hashOf(QByteArrayView token)
@@ -52,6 +57,40 @@
     return difference == 0;
 }
 
+// A device's name without the separators of the saved list, so that each saved entry splits back
+// the same way, and with every run of blanks or line breaks made one blank, none at the ends:
+// "my:phone;2" becomes "myphone2". A clean name comes back unchanged, so a name read from the
+// settings is the name that was saved.
+QString cleanName(QString name)
+{
+    // The separators go first: taking one out may leave two blanks side by side.
+    name.remove(BetweenEntries).remove(BeforeName);
+    return name.simplified();
+}
+
+// Whether one of the devices has that name. The list comes as auto, here and below, because its
+// element type is private to RemoteControl.
+bool isNameTaken(const auto &devices, const QString &name)
+{
+    return std::any_of(devices.begin(), devices.end(), [&name](const auto &device) { return device.name == name; });
+}
+
+// The name for a device about to join the devices: the wanted one, cleaned, and told apart from
+// theirs by a number when they have it already: "phone", "phone (2)", "phone (3)".
+QString nameAmong(const auto &devices, const QString &wanted)
+{
+    QString name = cleanName(wanted);
+    // A device with no usable name is called after its place in the list: with two devices
+    // already there, it becomes "device 3".
+    if (name.isEmpty())
+        name = cleanName(Text::tr("device %1").arg(devices.size() + 1));
+    QString distinct = name;
+    // Put together without arg(), since the device's own name may hold a "%1".
+    for (int number = 2; isNameTaken(devices, distinct); ++number)
+        distinct = name + QStringLiteral(" (") + QString::number(number) + u')';
+    return distinct;
+}
+
 } // namespace
 
 void RemoteControl::setRemembered(bool keep)
@@ -72,14 +111,19 @@
         return;
     const SettingsStore store(ApplicationName);
     // "hash:name;hash:name", the hashes in hex, the names without ':' or ';'.
-    for (const QString &entry : store.GetSetting(Section, DevicesKey, {}).split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &entry : store.GetSetting(Section, DevicesKey, {}).split(BetweenEntries, Qt::SkipEmptyParts)) {
         // Example: an entry of 64 hex digits, then ":phone", gives a 32-byte hash named phone. An
-        // entry with no colon gives left(-1), the whole string, and an empty name. Any entry whose
-        // hex does not come to 32 bytes is skipped.
-        const qsizetype colon = entry.indexOf(u':');
+        // entry with no colon gives left(-1), the whole string, and no name of its own. Any entry
+        // whose hex does not come to 32 bytes is skipped.
+        const qsizetype colon = entry.indexOf(BeforeName);
         const QByteArray hash = QByteArray::fromHex(entry.left(colon).toLatin1());
-        if (hash.size() == 32)
-            m_devices.append({hash, colon < 0 ? QString() : entry.mid(colon + 1)});
+        if (hash.size() != 32)
+            continue;
+        // The settings may hold names that are repeated or empty; they follow the same rules as
+        // the name of a device that pairs now.
+        const QString kept = colon < 0 ? QString() : entry.mid(colon + 1);
+        const QString name = nameAmong(m_devices, kept);
+        m_devices.append({hash, name});
     }
 }
 
@@ -88,15 +132,12 @@
     if (!remembered)
         return;
     QStringList entries;
-    for (const Device &device : m_devices) {
-        QString name = device.name;
-        // The separators are removed so that each saved entry splits back the same way; a name
-        // such as "my:phone;2" is kept as "myphone2".
-        name.remove(u':').remove(u';');
-        entries << QString::fromLatin1(device.hash.toHex()) + u':' + name;
-    }
+    // The names were cleaned of the separators when the devices joined the list, so they are
+    // written as they are.
+    for (const Device &device : m_devices)
+        entries << QString::fromLatin1(device.hash.toHex()) + BeforeName + device.name;
     SettingsStore store(ApplicationName);
-    store.SaveSetting(Section, DevicesKey, entries.join(u';'));
+    store.SaveSetting(Section, DevicesKey, entries.join(BetweenEntries));
     // A failed write only posts a notice; the in-memory list stays as it is, so the devices keep
     // working for this run.
     if (!store.flush())
@@ -141,9 +182,9 @@
         if (m_code.isEmpty() || QDateTime::currentDateTimeUtc() > m_expires
             || !sameBytes(code.toByteArray(), m_code.toLatin1()))
             return std::nullopt;
-        // A device with no name is called after its place in the list: with two devices already
-        // paired, it becomes "device 3".
-        const QString name = device.isEmpty() ? Text::tr("device %1").arg(m_devices.size() + 1) : device;
+        // The name is chosen and the device appended under one lock, so two devices that pair at
+        // the same moment cannot both be given the same name.
+        const QString name = nameAmong(m_devices, device);
         m_devices.append({hashOf(token), name});
     }
     // pair() may run on any thread, so the settings write and the changed signal are queued to the
